The video thumbnail benchmark makes all of its clips at 640 x 360. Its files/s therefore say nothing about larger recordings, and they do not show whether our advantage over ffmpegthumbnailer holds once there are more pixels to decode. Please measure both contenders at 640 x 360, 1920 x 1080 and upright 1080 x 1920, with 50 clips per size and both reading the same files. Each result should carry its width and height in the benchmark name. Beside files/s, report the source pixels handled per second as pixels/s, so that results of different sizes can be compared.

The ffmpeg command in TClips has testsrc=size=640x360 written into its text, and Clips() hands out one static set made by that command. Both BM_VideoThumbnails and BM_Ffmpegthumbnailer begin by taking that set. Whatever the run prints is therefore a statement about pictures of 230400 pixels and nothing else.

That matters because the two contenders do not pay the same fixed costs. BM_Ffmpegthumbnailer starts a process per file, while BM_VideoThumbnails works inside this process. With a small picture the start of a process is probably a large share of the time, so the comparison at 640 x 360 may flatter the media reader. A full-HD picture has 2073600 pixels, nine times as many, and there decoding should weigh much more on both sides. Only a measurement at that size shows how much of the lead remains.

I choose three sizes. 640 x 360 stays, so there is still a result for the workload measured today. 1920 x 1080 is the common larger case. 1080 x 1920 has the same number of pixels as full HD but stands upright, so the height limits the fit into 114 instead of the width. Comparing the last two separates the effect of the shape from the effect of the pixel count.

The simplest alternative is to change the constant in the ffmpeg command to a larger size. That would only exchange one blind spot for another, and it would lose the present workload. Mixing sizes within the 50 clips is no better, because a single files/s would then average over them and nobody could tell which size a change in the media reader has helped. Separate results per size are what the question needs, and benchmark arguments give exactly that.

Both contenders must run at the same sizes, or the comparison breaks without any visible sign. I therefore put the list in one place, AddFrameSizes, and both registrations pass it to Apply. It is a generic lambda taking auto*, so the type of the benchmark object does not have to be named. Writing three Args calls in each registration would work too, but the two lists could drift apart.

The sizes travel as two arguments named width and height, and FrameSizeOf turns them back into a TFrameSize at the start of each benchmark. An index into a table would be shorter, but the names would then carry only 0, 1 or 2 for the size, and a reader would have to look the sizes up. With named arguments the output explains itself, and the benchmark filter can select one size.

TFrameSize has a Text function that gives the form 640x360. That one string goes into the ffmpeg command, into the folder name and into the key under which the set is kept. For the small size the command comes out with the same testsrc argument as now: size=640x360, rate=25, duration=4. For full HD only the size part differs, so the frame rate, length, hue and encoder settings remain common to the three sets. Both sides of each size are even, which yuv420p needs for libx264.

The folder name needs care. TBenchFiles builds its folder from the name it is given and the process number, and TClips passes the fixed name "media" today. If three sets shared that name, the second would overwrite clip0.mp4 and the rest, since ffmpeg runs with -y. The bytes held in memory would still be the small clips, while the paths would lead to larger ones. The media reader and ffmpegthumbnailer would then work on different videos under the same result name. Giving each set the name "media_" followed by its size avoids this, and it also means that a set removes only its own folder when it is destroyed.

Clips() then needs one set per size. The sets must outlive a single benchmark, because BM_VideoThumbnails is registered first and runs through its three sizes before BM_Ffmpegthumbnailer needs the same files. I keep them in a static std::map keyed by the size text. TBenchFiles cannot be copied, so the set has to be constructed in place, and try_emplace does that without building anything when the key is already there. References into a std::map stay valid when further sets are added, so the TClips& that a benchmark holds is safe.

The behaviour on failure carries over per size. Ok belongs to a set, so if ffmpeg fails at 1080 x 1920, the two benchmarks at that size are skipped with their present messages and the other sizes still run. The failed set stays in the map with Ok false, so the second contender does not try to make it again. This matches the single static set today, which is also made only once.

The files/s figure alone is awkward across sizes, since a lower number at full HD is expected and says little. I add pixels/s, the number of thumbnails made times the width and height of the source picture, as a rate. Suppose a run makes 100 thumbnails in 2 seconds, which is 50 clips in two iterations. Today it prints files/s as 50 and no more. Afterwards, the same count and time at 640 x 360 give files/s of 50 and pixels/s of 11520000, and at 1920 x 1080 they give files/s of 50 and pixels/s of 103680000. If pixels/s rises strongly with the size, fixed costs dominate the small case; if it stays level, the work follows the pixels.

The figure counts one source picture per thumbnail, not every picture that the decoder may go through on its way to the target time, and I keep its description to that. Both contenders compute the counters from made in the same way, so I move this into ReportRates, which both call. The files/s calculation itself does not change, and thumbnails that fail still lower both rates.

Two consequences are visible to anyone who runs this. The names change: BM_VideoThumbnails/iterations:2/real_time becomes BM_VideoThumbnails/width:640/height:360/iterations:2/real_time, and two more results follow it, with the same for BM_Ffmpegthumbnailer. A script that matches the full old name has to follow. A complete run also takes longer and holds 150 clips in memory instead of 50, because the sets live until the process exits. Clips are still made before the timed loop, so that work does not enter the results, and a filtered run makes only the sizes it asks for.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should give six names, three per contender, with identical width and height pairs. In each result, pixels/s divided by files/s must equal the product of the width and height in its name, for example 230400 for the small clips. While the program runs, the temporary folder should hold one folder per size that has been used, and none of them should remain after it exits normally.

@@ -1,13 +1,16 @@
-// Video thumbnails: 50 clips made by ffmpeg, each read from memory through
-// the media reader, its picture taken at the thumbnail time and fitted into
-// 114 x 114; beside ffmpegthumbnailer -s 114 on the same files in the same
-// run (a process per file that also writes a PNG, as a user would run it).
+// Video thumbnails: 50 clips made by ffmpeg at each of three frame sizes,
+// each clip read from memory through the media reader, its picture taken at
+// the thumbnail time and fitted into 114 x 114; beside ffmpegthumbnailer
+// -s 114 on the same files in the same run (a process per file that also
+// writes a PNG, as a user would run it). The sizes show how the comparison
+// changes with the number of pixels to decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,43 @@
 
 constexpr int ClipCount = 50;
 
-// Makes the clips one by one and stops at the first failure, so Ok means that all of them exist.
+// The width and height of a clip's frames in pixels. Both must be even, because yuv420p halves them.
+struct TFrameSize {
+    int Width = 0;
+    int Height = 0;
+
+    // "640x360", as ffmpeg takes a size; it also names the folder of the clips.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Gives a benchmark the frame sizes to run at. Both contenders take their sizes from here, so
+// neither runs at a size that the other leaves out. It is a generic lambda so that the type of the
+// benchmark object need not be named.
+constexpr auto AddFrameSizes = [](auto* ABenchmark) {
+    ABenchmark->ArgNames({"width", "height"});
+    ABenchmark->Args({640, 360});    // small: 230400 pixels per picture
+    ABenchmark->Args({1920, 1080});  // full HD: nine times as many pixels
+    ABenchmark->Args({1080, 1920});  // full HD upright: the height limits the fit, not the width
+};
+
+// The frame size that AddFrameSizes gave to the running benchmark.
+TFrameSize FrameSizeOf(const benchmark::State& AState)
+{
+    return {static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1))};
+}
+
+// Makes the clips of one frame size one by one and stops at the first failure, so Ok means that all
+// of them exist. Each size has its own folder, since the clips of every size bear the same names.
 struct TClips : TBenchFiles {
-    TClips() : TBenchFiles("media")
+    explicit TClips(const TFrameSize& ASize) : TBenchFiles("media_" + ASize.Text())
     {
         for (int i = 0; i < ClipCount; ++i) {
             const std::string path = PathOf("clip" + std::to_string(i) + ".mp4");
             // Each clip has 4 s at 25 frames per second, so 100 frames. The hue turns by 7 degrees
             // per clip and ends at 343 for the last, below a full circle, so no two clips share a
             // hue.
-            const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=4 "
+            const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + ASize.Text() +
+                                    ":rate=25:duration=4 "
                                     "-vf hue=h=" + std::to_string(i * 7) + " -c:v libx264 -preset veryfast "
                                     "-pix_fmt yuv420p '" + path + "' >/dev/null 2>&1";
             if (!Add(path, cmd))
@@ -37,10 +67,23 @@
     }
 };
 
-TClips& Clips()
+// The clips of one frame size, made when first asked for and kept until the process exits, so that
+// both contenders work on the same files. A set that could not be made is not tried again.
+TClips& Clips(const TFrameSize& ASize)
 {
-    static TClips clips;
-    return clips;
+    static std::map<std::string, TClips> sets;
+    return sets.try_emplace(ASize.Text(), ASize).first->second;
+}
+
+// Reports AMade thumbnails of clips of ASize as files per second and as source pixels per second,
+// counting one source picture per thumbnail. The pixel rate can be compared across frame sizes: it
+// rises with the size as long as costs that do not depend on the size dominate.
+void ReportRates(benchmark::State& AState, const TFrameSize& ASize, std::size_t AMade)
+{
+    const double files = static_cast<double>(AMade);
+    AState.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    AState.counters["pixels/s"] =
+        benchmark::Counter(files * ASize.Width * ASize.Height, benchmark::Counter::kIsRate);
 }
 
 // Box-filter fit into AMax x AMax with the aspect kept.
@@ -69,7 +112,8 @@
 
 void BM_VideoThumbnails(benchmark::State& AState)
 {
-    TClips& clips = Clips();
+    const TFrameSize size = FrameSizeOf(AState);
+    TClips& clips = Clips(size);
     if (!clips.Ok) {
         AState.SkipWithError("ffmpeg could not make the clips");
         return;
@@ -103,13 +147,14 @@
                 ++made;
             }
         }
-    AState.counters["files/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+    ReportRates(AState, size, made);
 }
-BENCHMARK(BM_VideoThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VideoThumbnails)->Apply(AddFrameSizes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Ffmpegthumbnailer(benchmark::State& AState)
 {
-    TClips& clips = Clips();
+    const TFrameSize size = FrameSizeOf(AState);
+    TClips& clips = Clips(size);
     if (!clips.Ok || std::system("command -v ffmpegthumbnailer >/dev/null 2>&1") != 0) {
         AState.SkipWithError("needs ffmpeg and ffmpegthumbnailer");
         return;
@@ -124,8 +169,8 @@
             // successes.
             made += std::system(cmd.c_str()) == 0 ? 1 : 0;
         }
-    AState.counters["files/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+    ReportRates(AState, size, made);
 }
-BENCHMARK(BM_Ffmpegthumbnailer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Ffmpegthumbnailer)->Apply(AddFrameSizes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
